Some SSH servers accept the password and then require a further keyboard-interactive step, such as a one-time code. Today such a login fails right after the correct password, and the user is never asked for the code, so these systems cannot be called. The user should be asked for each answer the server wants in that step, and should be able to skip the question, which ends the login attempt.

In `Authenticate`, the password branch reduces the result of `ssh_userauth_password` to one comparison with `SSH_AUTH_SUCCESS`. A server that accepts the password but wants another method answers `SSH_AUTH_PARTIAL`, so `Ok` becomes false just as it does for a wrong password. The keyboard-interactive loop sits in the `else` branch, so it cannot run after a password attempt. The code needed for the second step is therefore already there, but it is unreachable in this case.

I keep the result in `R` and set `FurtherStep` when it is `SSH_AUTH_PARTIAL` and a fresh `ssh_userauth_list` offers `SSH_AUTH_METHOD_INTERACTIVE`. The list has to be read again because `Methods` describes what the server offered before the password. The existing loop then serves both cases, with its limits on rounds and prompts. I do not enter it after `SSH_AUTH_DENIED`, because that would only send a rejected password a second time. Repeating the password in the further step would not help either, since a one-time code is a different secret, so the answer has to come from `Prompts.AskSecret`.

The server's own prompt text would be the best question, but the libssh entry table has no entry for reading it, and this change stays within this file. A fixed wording, "Verification code", has to do. When one round wants several answers, identical questions would confuse the user, so `StepQuestion` numbers them. A round with zero prompts asks nothing and simply continues. If the user skips a question, `AskSecret` is unset or the call is aborted while the user types, `Answered` is false and the loop stops with `Ok` still false. `Secret` is wiped before each question, so the password does not stay in that variable while the user looks up a code, and the final `Wipe` clears the last answer.

Take user `guest` on `host`, where the server answers the password with `SSH_AUTH_PARTIAL` and then sends one prompt. The present lines set `Ok` to false and the login ends there. The new lines ask "Verification code for guest@host:", pass the typed code to `ssh_userauth_kbdint_setanswer`, and the next `ssh_userauth_kbdint` call decides the login. With two prompts in one round, the questions are "Verification code 1 of 2 for guest@host:" and "Verification code 2 of 2 for guest@host:". If the server returns `SSH_AUTH_DENIED` for the password, `FurtherStep` stays false and the result is false, as it is now.

A test should use a server that answers the password with partial success, and check that the right code logs in and that a wrong or skipped one does not. It should also pin down that a denied password raises no code question, and that a server offering keyboard-interactive without the password method still gets the password as the answer to each prompt. `AskSecret` already takes any prompt text, so callers probably need no change, though a dialog that expects only password or passphrase wording still has to be checked.

@@ -89,6 +89,14 @@
   if (!P.Given || P.Answer.size() >= Len) return -1;
   std::memcpy(Buf, P.Answer.c_str(), P.Answer.size() + 1);
   return 0;
+}
+
+// The question for one answer of a login step after the password; numbered when the server
+// wants several at once.
+std::string StepQuestion(const std::string& Login, int Index, int Count) {
+  std::string Q = "Verification code";
+  if (Count > 1) Q += " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+  return Q + " for " + Login + ":";
 }
 
 }  // namespace
@@ -333,10 +341,18 @@
       !(Prompts.AskSecret && Prompts.AskSecret("Password for " + UserName + "@" + Host_ + ":", Secret)))
     return false;
   bool Ok = false;
+  bool FurtherStep = false;
   if (Methods & SSH_AUTH_METHOD_PASSWORD) {
-    Ok = !Aborted && Ssh.ssh_userauth_password(Session, nullptr, Secret.c_str()) == SSH_AUTH_SUCCESS;
-  } else {
-    // Keyboard-interactive only: every question is answered with the password.
+    R = SSH_AUTH_ERROR;
+    if (!Aborted) R = Ssh.ssh_userauth_password(Session, nullptr, Secret.c_str());
+    Ok = R == SSH_AUTH_SUCCESS;
+    // The password was taken, but the server may want more than that (a one-time code).
+    FurtherStep =
+        R == SSH_AUTH_PARTIAL && (Ssh.ssh_userauth_list(Session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+  }
+  if (FurtherStep || !(Methods & SSH_AUTH_METHOD_PASSWORD)) {
+    // Keyboard-interactive: in place of the password method every question is answered with
+    // the password; as a step after it, the user is asked for every answer.
     for (int Round = 0; Round < MaxAuthRounds && !Ok && !Aborted; ++Round) {
       R = Ssh.ssh_userauth_kbdint(Session, nullptr, nullptr);
       Ok = R == SSH_AUTH_SUCCESS;
@@ -344,8 +360,15 @@
       const int N = Ssh.ssh_userauth_kbdint_getnprompts(Session);
       if (N < 0 || N > MaxPrompts) break;
       bool Answered = true;
-      for (int I = 0; I < N && Answered; ++I)
-        Answered = Ssh.ssh_userauth_kbdint_setanswer(Session, static_cast<unsigned>(I), Secret.c_str()) >= 0;
+      for (int I = 0; I < N && Answered; ++I) {
+        if (FurtherStep) {
+          Wipe(Secret);
+          Answered = Prompts.AskSecret &&
+                     Prompts.AskSecret(StepQuestion(UserName + "@" + Host_, I, N), Secret) && !Aborted;
+        }
+        Answered = Answered &&
+                   Ssh.ssh_userauth_kbdint_setanswer(Session, static_cast<unsigned>(I), Secret.c_str()) >= 0;
+      }
       if (!Answered) break;
     }
   }
